When the picture check for the icon sheets fails, it names a cell only by a running number. On the menu sheet, which has ten cells to a row, the reader must work out where that cell is. The check itself is also untested: nothing shows that it notices a picture with too little or too much ink, or two pictures that are nearly the same. Have its failures give the column and row of the cells concerned, and cover the check with tests at its limits. Keep the limits as they are.

ExpectDistinctPictures takes a vector of pixel vectors and an int called first. It demands more than 150 and fewer than 1400 inked pixels in each cell, and at least 12 plainly different pixels between any two cells. When one of these expectations fails, the message builds a cell number by adding the vector index to first. The function has nothing better to offer, because Cell receives a column and a row but returns only the colours, so the position is lost as soon as the pixels are read.

That costs the reader most on menu.bmp, where the test reads kind 37 from column 7 of row 3. If kinds 12 and 37 had nearly the same picture, the present message would end with "cells 12 and 37". Someone who opens the bitmap then has to know that the index starts at kind 1 and that ten kinds make a row. With the position in the message, it reads "cells at column 2, row 1 and column 7, row 3", and those squares can be found directly.

The number is also only as good as the caller's loop. It is right when the cells are consecutive and first matches the start of the loop, which holds for the three callers today because they all start at 1 and pass 1. A caller that collected kinds 30, 32 and 35 and passed 30 as first would get the labels 30, 31 and 32. So I want the position to come from the place where the cell is read, not from arithmetic on an index.

I therefore make Cell return a small struct, IconCell, with the column, the row and the pixels. InkedPixels and Differences take that struct, and a short helper, Place, turns the position into text. The parameter first then has no purpose, so it goes, and the three calls become simpler. Adding a column count next to first would be a smaller change, but it would keep the assumption that the cells are consecutive, and each caller would have another number to get right.

I considered printing both the kind and the position. On the two sheets that are 40 pixels wide, the row already is the number that the loop uses. On the menu sheet, the kind is the row times ten plus the column, so the position still identifies it. A second number would mostly lengthen the message. Columns and rows count from 0, as the arguments of Cell do, and the comment on the struct says so.

The second gap is more serious, though less visible. The sheet tests are green when the check finds nothing, and they would also be green if the check could find nothing. If Differences counted too much, or an inequality were turned round in a way that suits the present pictures, a copied icon could pass unnoticed. The check needs inputs that it must reject, and the real sheets cannot provide them, because they are supposed to be good.

Such inputs are easy to draw. Canvas.h gives TBitmap a constructor with a width and a height, and TCanvas has FillClip and FillRect. FillRect leaves out the right and bottom edges, so a box from 0, 0 to 10, 15 covers exactly 150 pixels. I clear each bitmap to white explicitly with FillClip, whose brush is white by default, so that the test does not depend on what the constructor leaves in the pixels. A helper, PaintBox, then paints black boxes at positions relative to one cell.

To assert that an expectation fails, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library that the file already includes. It demands exactly one non-fatal failure whose message contains the given text, so it pins both that the check fires and that the right position is named. Having ExpectDistinctPictures return a list of problems would also make it testable, but then every caller would have to turn that list into failures itself.

The ink test uses the values right at the limits. A cell with 150 black pixels must be reported because the comparison is strictly greater, and a box 40 wide and 35 high gives 1400 pixels, which must be reported because the other comparison is strictly less. Each of these cells is passed alone, so no pair is compared and exactly one expectation can fail. The cells lie at column 2, row 0 and column 1, row 1, and the first of these would also reveal a swapped column and row in the message.

For the comparison, I paint the same 20 by 20 box in two cells and add a strip of 11 pixels below it in the second. The cells then have 400 and 411 inked pixels, well inside the ink limits, so the only failure is the pair with 11 differences. After one more pixel the count is 12, and the same call must pass without any report. Black against white is a distance of 765, far above the 150 that Differences requires, so every painted pixel counts.

The results for the real sheets do not change. The limits, the loops over kinds and rows, and the order in which pairs are compared stay the same, and the earlier cell still comes first in a pair's message. The direct ink expectations for the unused menu cells and the later counter kinds pass the result of Cell straight to InkedPixels, so they compile as they stand once both functions use the new struct. They keep their own number in the message, since there it is the loop value itself.

One condition on Differences remains: it iterates over the pixels of the first cell and indexes the second with the same counter. Cell always collects 40 by 40 pixels, so two cells that it returns are equally large, and I only reword the comment to refer to the pixels. The new tests also read their pictures through Cell instead of building pixel vectors by hand. That keeps this condition true, and it exercises the offset calculation for a cell that is not in the top left corner.

@@ -1,4 +1,5 @@
 // The icon sheets drawn at build time by tools/picgen into _pics/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,23 @@
   ASSERT_TRUE(sheet.LoadFromFile(path.string())) << path << " is missing: build the pictures target";
 }
 
-// The pixels of one 40 x 40 cell.
-std::vector<TColor> Cell(TBitmap& sheet, int column, int row) {
+// One 40 x 40 cell of a sheet: its position, counted from 0, and its pixels.
+struct IconCell {
+  int column = 0, row = 0;
+  std::vector<TColor> pixels;
+};
+
+// The position of a cell as failure messages give it.
+std::string Place(const IconCell& cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+IconCell Cell(TBitmap& sheet, int column, int row) {
   // Pixels are stored row by row, 1600 per cell, so the same index means the same position in two
   // cells.
-  std::vector<TColor> out;
+  IconCell out{column, row, {}};
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) out.push_back(sheet.Canvas().Pixel(column * 40 + x, row * 40 + y));
+    for (int x = 0; x < 40; ++x) out.pixels.push_back(sheet.Canvas().Pixel(column * 40 + x, row * 40 + y));
   }
   return out;
 }
@@ -38,34 +49,33 @@
          std::abs(GetBValue(a) - GetBValue(b));
 }
 
-int InkedPixels(const std::vector<TColor>& cell) {
+int InkedPixels(const IconCell& cell) {
   int n = 0;
   // Near-white shades do not count as ink: RGB(240, 240, 240) is 45 away from white, RGB(230, 230,
   // 230) is 75.
-  for (TColor c : cell) n += Distance(c, clWhite) > 60;
+  for (TColor c : cell.pixels) n += Distance(c, clWhite) > 60;
   return n;
 }
 
 // Pixels that differ plainly in colour between two cells.
-int Differences(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+int Differences(const IconCell& a, const IconCell& b) {
   int n = 0;
-  // The size of a bounds both vectors, so the two cells must be equally large.
-  for (std::size_t i = 0; i < a.size(); ++i) n += Distance(a[i], b[i]) > 150;
+  // The pixel count of a bounds both vectors, so the two cells must be equally large.
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += Distance(a.pixels[i], b.pixels[i]) > 150;
   return n;
 }
 
 // Every cell in `cells` carries a picture of its own: well inked, not
 // filled solid, and clearly unlike every other one.
-void ExpectDistinctPictures(const std::vector<std::vector<TColor>>& cells, int first) {
-  // Each pair is compared once, with the earlier cells only. The limits are out of 1600 pixels,
-  // and first serves just to number the cells in messages.
+void ExpectDistinctPictures(const std::vector<IconCell>& cells) {
+  // Each pair is compared once, with the earlier cells only. The limits are out of 1600 pixels.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int inked = InkedPixels(cells[i]);
-    EXPECT_GT(inked, 150) << "cell " << first + static_cast<int>(i);
-    EXPECT_LT(inked, 1400) << "cell " << first + static_cast<int>(i);
+    EXPECT_GT(inked, 150) << "cell at " << Place(cells[i]);
+    EXPECT_LT(inked, 1400) << "cell at " << Place(cells[i]);
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_GE(Differences(cells[i], cells[j]), 12)
-          << "cells " << first + static_cast<int>(j) << " and " << first + static_cast<int>(i);
+          << "cells at " << Place(cells[j]) << " and " << Place(cells[i]);
     }
   }
 }
@@ -75,10 +85,10 @@
   Load(sheet, "menu.bmp");
   ASSERT_EQ(sheet.Width(), 400);
   ASSERT_EQ(sheet.Height(), 320);
-  std::vector<std::vector<TColor>> cells;
+  std::vector<IconCell> cells;
   // Ten kinds to a row, so kind 76 is in column 6 of row 7.
   for (int kind = 1; kind <= 76; ++kind) cells.push_back(Cell(sheet, kind % 10, kind / 10));
-  ExpectDistinctPictures(cells, 1);
+  ExpectDistinctPictures(cells);
   // The 80 cells include four without a kind, and these must stay blank.
   for (int unused : {0, 77, 78, 79}) EXPECT_EQ(InkedPixels(Cell(sheet, unused % 10, unused / 10)), 0) << unused;
 }
@@ -89,9 +99,9 @@
   ASSERT_EQ(sheet.Width(), 40);
   // The kind is the row number, so kind 60 needs a 61st row.
   ASSERT_GE(sheet.Height(), 61 * 40);
-  std::vector<std::vector<TColor>> cells;
+  std::vector<IconCell> cells;
   for (int kind = 1; kind <= 17; ++kind) cells.push_back(Cell(sheet, 0, kind));
-  ExpectDistinctPictures(cells, 1);
+  ExpectDistinctPictures(cells);
   // These later kinds are only checked for ink, not compared with one another.
   for (int kind : {30, 32, 35, 45, 60}) EXPECT_GT(InkedPixels(Cell(sheet, 0, kind)), 150) << kind;
 }
@@ -101,10 +111,41 @@
   Load(sheet, "AchV.bmp");
   ASSERT_EQ(sheet.Width(), 40);
   ASSERT_GE(sheet.Height(), 53 * 40);
-  std::vector<std::vector<TColor>> cells;
+  std::vector<IconCell> cells;
   // Achievement pictures start at row 1, so 52 of them need 53 rows; row 0 is not examined.
   for (int row = 1; row <= 52; ++row) cells.push_back(Cell(sheet, 0, row));
-  ExpectDistinctPictures(cells, 1);
+  ExpectDistinctPictures(cells);
+}
+
+// Paints a black box into one cell of a sheet, right and bottom edges excluded.
+void PaintBox(TBitmap& sheet, int column, int row, const TRect& box) {
+  const int x = column * 40, y = row * 40;
+  sheet.Canvas().brush.color = clBlack;
+  sheet.Canvas().FillRect(x + box.left, y + box.top, x + box.right, y + box.bottom);
+}
+
+TEST(IconSheetCheck, ReportsTooLittleAndTooMuchInk) {
+  TBitmap sheet(120, 80);
+  sheet.Canvas().FillClip();
+  // 150 and 1400 pixels: both limits are themselves out of range.
+  PaintBox(sheet, 2, 0, {0, 0, 10, 15});
+  PaintBox(sheet, 1, 1, {0, 0, 40, 35});
+  EXPECT_NONFATAL_FAILURE(ExpectDistinctPictures({Cell(sheet, 2, 0)}), "cell at column 2, row 0");
+  EXPECT_NONFATAL_FAILURE(ExpectDistinctPictures({Cell(sheet, 1, 1)}), "cell at column 1, row 1");
+}
+
+TEST(IconSheetCheck, ReportsPicturesTooMuchAlike) {
+  TBitmap sheet(120, 80);
+  sheet.Canvas().FillClip();
+  // The same box twice, the second time with 11 pixels more.
+  PaintBox(sheet, 2, 0, {0, 0, 20, 20});
+  PaintBox(sheet, 1, 1, {0, 0, 20, 20});
+  PaintBox(sheet, 1, 1, {0, 20, 11, 21});
+  EXPECT_NONFATAL_FAILURE(ExpectDistinctPictures({Cell(sheet, 2, 0), Cell(sheet, 1, 1)}),
+                          "cells at column 2, row 0 and column 1, row 1");
+  // A twelfth pixel makes them different enough.
+  PaintBox(sheet, 1, 1, {11, 20, 12, 21});
+  ExpectDistinctPictures({Cell(sheet, 2, 0), Cell(sheet, 1, 1)});
 }
 
 }  // namespace
